On CBrava2 and CBrava3, MapAddress does not accept an address that it has returned itself if that address lies in the window that bit 15 of the offset selects. CBrava2 turns 0x60000010 into 0x81000010, and CBrava3 turns 0xF0000020 into 0xE0000020, so the caller silently gets an address in the other window. Please let both models take a device address from that 4 KB window and return it unchanged, so that callers need not track whether they hold an offset or a mapped address. Any other argument must map as it does today.

CBrava2 and CBrava3 each have two address windows. MapAddress keeps the low twelve bits of its argument and uses bit 15 to choose the base. CBrava2 uses 0x60000000 when bit 15 is set and 0x81000000 when it is clear. CBrava3 uses 0xF0000000 and 0xE0000000 in the same way. For a plain offset this works as the comments describe.

The trouble starts when the argument is already a device address. The bases 0x60000000 and 0xF0000000 both have bit 15 clear, so an address in either of those windows no longer carries the bit that selected it. The mapping treats the address as an offset with bit 15 clear and moves it to the other window. The result looks valid, so nothing tells the caller that it now points somewhere else.

Offset 0x8010 on CBrava2 shows this. It maps to 0x60000010, which is correct. If that result goes through MapAddress again, the low twelve bits are 0x010 and bit 15 is clear, so the present code returns 0x81000010. On CBrava3, offset 0x8020 gives 0xF0000020, and a second pass gives 0xE0000020. With the new mapping, the second pass returns 0x60000010 and 0xF0000020 respectively, while the first pass gives the same results as before.

Such arguments are plausible, because the base class also hands out device addresses: RegisterAddress looks one up by name, and the register entries store one each. A caller that holds a value from there and one from user input could easily send both through MapAddress. The other window already behaves well in this respect. 0x81000010 on CBrava2 has bit 15 clear and the right low bits, so it already returns itself. Only one half of each model's address space is affected, which makes the mistake easy to overlook.

I recognise a device address by comparing everything above the low twelve bits with the base of the bit 15 window. If they are equal, the argument lies in that 4 KB window and keeps its base. Otherwise bit 15 decides, exactly as now. The comparison relies on the low twelve bits of the base being zero, which holds for both 0x60000000 and 0xF0000000, and I want a comment to state that condition beside the code.

A looser test, such as looking only at the top byte, would also capture values like 0x60001010. That address lies outside the 4 KB window, so it cannot be returned unchanged without widening the window, and folding it to 0x60000010 would be a new kind of wrapping. With the exact comparison, 0x60001010 is still treated as a large offset and gives 0x81000010, as it does today. The only arguments whose results change are the 4096 values in the bit 15 window of each model.

Both models need the same rule and differ only in their two bases, so I prefer one small helper that takes the pair of bases over two copies of a longer condition. CPlusZelk also has two windows, but it should stay out of the helper. It keeps fifteen bits of the offset, not twelve, and its base for bit 15 is 0x00FFFF00, in which bit 15 is already set. An address such as 0x00FFFF10 therefore selects the same window again and comes back unchanged. A sentence in its comment is enough to explain why it needs no special case.

The change does take something away: an offset whose upper bits happen to equal 0x60000000 on CBrava2, or 0xF0000000 on CBrava3, no longer wraps into the other window. I consider that acceptable, since an offset of that size is almost certainly a device address. TopBoxAddress probably builds its result through MapAddress, so it is worth checking that it passes only small offsets, in which case it is not affected. The signature and the class declarations stay as they are, so callers compile without changes.

The helper can be constexpr, because it only does integer arithmetic on constants. That lets me pin the rule with static_assert next to the window definitions, where somebody who changes a base sees the failure at build time. The assertions should cover a plain offset with bit 15 set, an address from each window of CBrava2, the bit 15 window of CBrava3, and the first address beyond the 4 KB limit, which must still wrap.

A test on the objects themselves should go through the virtual MapAddress. For CBrava2 it should check that 0x60000000 and 0x60000FFF come back unchanged, and that 0x60001000 still gives 0x81000000. For CBrava3 it should check 0xF0000020, and that offsets 0x0020 and 0x8020 still give 0xE0000020 and 0xF0000020. Mapping a result a second time and comparing the two values is also a good general check, because it states the promise directly. The opening comment should make that promise too, since it currently describes the argument as an offset only.

@@ -2,7 +2,8 @@
  * Gives each model its register table, its address map and, where it has them, its internal
  * channel names. The constructors load the table, so a model can answer register lookups as soon
  * as it is built. MapAddress masks an offset and ORs it into a fixed base, so a large offset wraps
- * inside the window instead of failing.
+ * inside the window instead of failing. An address that MapAddress has returned is accepted as well
+ * and comes back unchanged.
  */
 #include "device/models.h"
 
@@ -15,6 +16,35 @@
 // In the models with two address windows, this bit of the offset picks the window and is masked
 // out of the address.
 constexpr uint32_t kBit15 = 0x8000;
+
+// The part of the offset that stays in the address on the models with two 4 KB windows.
+constexpr uint32_t kWindowMask = 0xFFF;
+
+// The bases of two 4 KB windows. The bits of kWindowMask must be clear in both.
+struct WindowPair {
+    uint32_t bit15Clear;
+    uint32_t bit15Set;
+};
+
+constexpr WindowPair kBrava2Windows = {0x81000000u, 0x60000000u};
+constexpr WindowPair kBrava3Windows = {0xE0000000u, 0xF0000000u};
+
+// Takes an offset or a device address in one of the windows. Bit 15 is clear in the addresses of
+// the bit15Set window, so these have to be recognised by their base; those of the other window
+// come out right by the rule for offsets.
+constexpr uint32_t MapWindowPair(const WindowPair& windows, uint32_t offset) {
+    const bool isMapped = (offset & ~kWindowMask) == windows.bit15Set;
+    const bool useBit15Set = isMapped || (offset & kBit15) != 0;
+    return (offset & kWindowMask) | (useBit15Set ? windows.bit15Set : windows.bit15Clear);
+}
+
+// Offsets are mapped, device addresses are kept, and what lies past the 4 KB wraps as an offset.
+static_assert(MapWindowPair(kBrava2Windows, 0x8010u) == 0x60000010u);
+static_assert(MapWindowPair(kBrava2Windows, 0x60000010u) == 0x60000010u);
+static_assert(MapWindowPair(kBrava2Windows, 0x81000010u) == 0x81000010u);
+static_assert(MapWindowPair(kBrava2Windows, 0x60001000u) == 0x81000000u);
+static_assert(MapWindowPair(kBrava3Windows, 0x8020u) == 0xF0000020u);
+static_assert(MapWindowPair(kBrava3Windows, 0xF0000020u) == 0xF0000020u);
 
 // Internal channels are named by the low 4 bits of the channel number.
 const wchar_t* ChannelName(const wchar_t* const (&names)[16], int32_t channel) { return names[channel & 15]; }
@@ -77,7 +107,8 @@
 
 CPlusZelk::CPlusZelk() { LoadRegisterTable(g_regsPlusZelk); }
 // Offset 0x0010 becomes 0xFE700010 and 0x8010 becomes 0x00FFFF10. In the upper window bits 8 to 14
-// are already set in the base, so only the low byte of the offset has an effect.
+// are already set in the base, so only the low byte of the offset has an effect. Bit 15 is set in
+// that base too, so a device address such as 0x00FFFF10 picks its own window again.
 uint32_t CPlusZelk::MapAddress(uint32_t offset) const {
     return (offset & 0x7FFFu) | ((offset & kBit15) ? 0x00FFFF00u : 0xFE700000u);
 }
@@ -103,10 +134,8 @@
 CBrava2::CBrava2() { LoadRegisterTable(g_regsBrava2); }
 const wchar_t* CBrava2::InternalChannelName(int32_t channel) const { return ChannelName(s_brava2Channels, channel); }
 // Bits 12 to 14 are dropped: 0x0010 becomes 0x81000010, and both 0x8010 and 0x9010 become
-// 0x60000010.
-uint32_t CBrava2::MapAddress(uint32_t offset) const {
-    return (offset & 0xFFFu) | ((offset & kBit15) ? 0x60000000u : 0x81000000u);
-}
+// 0x60000010. The device addresses 0x81000010 and 0x60000010 stay as they are.
+uint32_t CBrava2::MapAddress(uint32_t offset) const { return MapWindowPair(kBrava2Windows, offset); }
 
 // Channel names and address map are the same as CLumo2's; the register table is loaded separately.
 CLumo3::CLumo3() { LoadRegisterTable(g_regsLumo3); }
@@ -114,9 +143,8 @@
 uint32_t CLumo3::MapAddress(uint32_t offset) const { return 0x31000000u | (offset & 0x3FFu); }
 
 CBrava3::CBrava3() { LoadRegisterTable(g_regsBrava3); }
-uint32_t CBrava3::MapAddress(uint32_t offset) const {
-    return (offset & 0xFFFu) | ((offset & kBit15) ? 0xF0000000u : 0xE0000000u);
-}
+// 0x0020 becomes 0xE0000020 and 0x8020 becomes 0xF0000020; both results map to themselves.
+uint32_t CBrava3::MapAddress(uint32_t offset) const { return MapWindowPair(kBrava3Windows, offset); }
 
 CBrava3A::CBrava3A() { LoadRegisterTable(g_regsBrava3A); }
 const wchar_t* CBrava3A::InternalChannelName(int32_t channel) const { return ChannelName(s_brava3AChannels, channel); }
